The completed-number check in the tax ID fuzzer tries its refusals on bare digits only, and the one mistake it makes on purpose is a wrong check digit. The parser must also refuse a number with a digit missing, a digit too many at either end, or a foreign character inside, and random text seldom comes close enough to a valid number to test that. Please derive these near misses from completed numbers, bare and punctuated, and try wrong check digits and repeated digits in punctuated form too. Inputs that are long enough today must stay useful.

CheckCompleted builds a valid number from the input's bytes and then asks two kinds of question. The acceptance questions cover both written forms, since NormaliseCpfCnpj has to return full for full itself and for the punctuated string. The refusal questions are narrower. The repeated-digit branch passes full alone, and the loop over the check digits passes changed alone, which is always a bare string. A parser that took a different path once it met a dot or a dash could accept a wrong punctuated number, and this part of the fuzzer would not notice.

The other gap is the kind of mistake. The only deliberate damage today is a replaced check digit. The header of NormaliseCpfCnpj promises nothing in three cases: other characters appear, the length fits neither kind, or a check digit is wrong. CheckText does state the first two rules, but it applies them to texts that were accepted. Raw fuzzer input is rarely one character away from a valid number, so those rules probably get little exercise near the boundary where a mistake would sit.

I therefore want to start from a number that has just been accepted and damage it by one step. The new CheckNearMisses takes a valid text in either form. It erases each digit in turn, puts each of the ten digits before and after the text, and inserts one foreign character taken from the input. Every result must be refused. Because it works on the text and not on the bare digits, one function serves both forms, and CheckCompleted calls it for full and for punctuated.

The expectations must follow from the contract and not from a guess about the parser. Erasing one digit from 11 or 14 leaves 10 or 13, and adding one gives 12 or 15. None of these lengths fits either kind, so the check digits do not matter. I erase only one digit because cutting three from a 14-digit number leaves 11, and those could happen to be a valid CPF. I also do not try missing or misplaced punctuation, because the header does not say whether such a text is refused.

The foreign character needs the same definition in both checks. CheckText currently spells out the allowed set inline: digits, dot, dash, slash and space. I move that into two small predicates, Digit and Punctuation, and use them in both places. The result in CheckText is the same for each character, and if the allowed set ever grows, the near misses follow it. CheckNearMisses skips a byte that is a digit or allowed punctuation, because inserting it would not produce a foreign character.

The punctuated layout also has to be available in more than one place, since the repeated-digit branch returns before the present punctuated string is built, and each changed check digit needs its own punctuated text. A helper called Punctuated, which picks the layout from the length, covers this. The alternative is to edit a character inside the existing punctuated string, but that needs separate offsets from those of the bare digits and is easier to get wrong.

For the foreign character I take two bytes after the base: the first chooses the position and the second is the character. I keep them optional, so the minimum stays at 10 bytes for the short form and 13 for the long one. An input of exactly that length still runs the acceptance checks and the digit near misses, and only skips the insertion. Raising the minimum would make short inputs in a saved corpus useless for this check. The position is reduced modulo the text's length plus one, so the character can land at the front, in the middle or at the very end.

Take an input whose first byte is 0, followed by the bytes 1 to 9, then 3 and 120. The base is 123456789, and the header's own example gives the completed number 12345678909. Under the present lines the bytes 3 and 120 have no effect in CheckCompleted, and the refusals tried are 18 bare variants such as 12345678908. Under the new lines 123.456.789-08 must be refused as well, and so must 2345678909 and 123456789090. The byte 120 is the letter x and 3 modulo 12 is 3, so 123x45678909 is tried too. In the punctuated form the same bytes give 123x.456.789-09.

The repeated case works similarly. The base 111111111 completes to 11111111111, and today that branch checks the bare text and returns. With the new lines 111.111.111-11 must be refused too. This is consistent with CheckText, which probably already fails on any accepted text whose digits are all the same. I leave the near misses out of this branch, because the starting number there is not a valid one.

The cost per input is small. A bare CPF adds 11 erasures, 20 lengthened texts and at most one insertion, and the 18 changed check digits become 36 texts. Each failure passes the offending text to Fail, with a separate message for a missing digit, an extra digit and an inserted foreign character, so a crash shows which rule broke. The comments that describe the refusals and the bytes needed have to be brought into line with this.

@@ -1,6 +1,7 @@
 // CPF/CNPJ checks. An accepted text is 11 or 14 digits with their own check digits, written
 // with nothing but the usual punctuation; a number completed from any 9 or 12 digits is
-// accepted bare and punctuated, and a change of either check digit is always refused.
+// accepted bare and punctuated. In both forms a change of either check digit, a missing digit, an
+// extra digit at either end and an inserted foreign character are always refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,20 @@
   return std::all_of(digits.begin(), digits.end(), [&](char c) { return c == digits[0]; });
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters allowed between the digits.
+bool Punctuation(char c) { return c == '.' || c == '-' || c == '/' || c == ' '; }
+
+// The usual written form of 11 or 14 bare digits.
+std::string Punctuated(const std::string& full) {
+  if (full.size() == 14)
+    return full.substr(0, 2) + "." + full.substr(2, 3) + "." + full.substr(5, 3) + "/" +
+           full.substr(8, 4) + "-" + full.substr(12);
+  return full.substr(0, 3) + "." + full.substr(3, 3) + "." + full.substr(6, 3) + "-" +
+         full.substr(9);
+}
+
 void CheckText(std::string_view text) {
   const auto digits = QD::Sandbox::NormaliseCpfCnpj(text);
   // A refusal proves nothing about arbitrary text, so the rules below apply to accepted texts
@@ -30,9 +45,9 @@
   if (digits->size() != 11 && digits->size() != 14) Fail("accepted length", text);
   std::string kept;
   for (char c : text) {
-    if (c >= '0' && c <= '9')
+    if (Digit(c))
       kept += c;
-    else if (c != '.' && c != '-' && c != '/' && c != ' ')
+    else if (!Punctuation(c))
       Fail("accepted a foreign character", text);
   }
   if (kept != *digits) Fail("digits differ from the text's", text);
@@ -43,6 +58,28 @@
     Fail("accepted wrong check digits", text);
 }
 
+// Texts one step away from a valid number, which may be bare or punctuated. All must be refused.
+void CheckNearMisses(const std::string& valid, const uint8_t* spare, size_t spareSize) {
+  // One digit fewer leaves 10 or 13, one more gives 12 or 15; none of these fits either kind.
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    if (!Digit(valid[at])) continue;
+    std::string shorter = valid;
+    shorter.erase(at, 1);
+    if (QD::Sandbox::NormaliseCpfCnpj(shorter)) Fail("accepted a missing digit", shorter);
+  }
+  for (char d = '0'; d <= '9'; ++d) {
+    for (const std::string& longer : {d + valid, valid + d})
+      if (QD::Sandbox::NormaliseCpfCnpj(longer)) Fail("accepted an extra digit", longer);
+  }
+  // The first spare byte picks the position, the second is the character to insert.
+  if (spareSize < 2) return;
+  const char c = static_cast<char>(spare[1]);
+  if (Digit(c) || Punctuation(c)) return;
+  std::string marred = valid;
+  marred.insert(spare[0] % (valid.size() + 1), 1, c);
+  if (QD::Sandbox::NormaliseCpfCnpj(marred)) Fail("accepted an inserted character", marred);
+}
+
 // Digits made from the input's bytes.
 void CheckCompleted(const uint8_t* data, size_t size) {
   // Reads the first byte unconditionally, so the caller must pass at least one. Its lowest bit
@@ -50,6 +87,7 @@
   const bool cnpj = data[0] & 1;
   const std::size_t baseLength = cnpj ? 12 : 9;
   // One selector byte plus the base are needed: 10 bytes for the short form, 13 for the long one.
+  // Two further bytes are optional and supply the foreign character of the near misses.
   if (size < 1 + baseLength) return;
   std::string base;
   // Reduces each byte to a digit; byte 65, for example, becomes '5'.
@@ -61,27 +99,27 @@
   // a number must be refused although its check digits are right, so the acceptance tests below do
   // not apply.
   if (Repeated(full)) {
-    if (QD::Sandbox::NormaliseCpfCnpj(full)) Fail("accepted a repeated digit", full);
+    for (const std::string& form : {full, Punctuated(full)})
+      if (QD::Sandbox::NormaliseCpfCnpj(form)) Fail("accepted a repeated digit", form);
     return;
   }
   // An empty result compares unequal to a string, so this catches a refusal as well as altered
   // digits.
   if (QD::Sandbox::NormaliseCpfCnpj(full) != full) Fail("refused its own completion", full);
-  const std::string punctuated = cnpj ? full.substr(0, 2) + "." + full.substr(2, 3) + "." +
-                                            full.substr(5, 3) + "/" + full.substr(8, 4) + "-" +
-                                            full.substr(12)
-                                      : full.substr(0, 3) + "." + full.substr(3, 3) + "." +
-                                            full.substr(6, 3) + "-" + full.substr(9);
+  const std::string punctuated = Punctuated(full);
   if (QD::Sandbox::NormaliseCpfCnpj(punctuated) != full)
     Fail("refused the punctuated form", punctuated);
+  for (const std::string& form : {full, punctuated})
+    CheckNearMisses(form, data + 1 + baseLength, size - 1 - baseLength);
   // Replaces one check digit at a time with each of the nine other digits, giving 18 variants that
-  // must all be refused.
+  // must all be refused, bare and punctuated.
   for (std::size_t at : {full.size() - 2, full.size() - 1}) {
     for (char d = '0'; d <= '9'; ++d) {
       if (d == full[at]) continue;
       std::string changed = full;
       changed[at] = d;
-      if (QD::Sandbox::NormaliseCpfCnpj(changed)) Fail("accepted a changed check digit", changed);
+      for (const std::string& form : {changed, Punctuated(changed)})
+        if (QD::Sandbox::NormaliseCpfCnpj(form)) Fail("accepted a changed check digit", form);
     }
   }
 }
